When a long message is written mostly through WriteBytes, the staging area grows with the message. Its room is reclaimed after a batch only if no staged byte is still pending, and one leftover byte is enough to keep everything already sent. A single large WriteBytes call is also copied in full before any of it can leave. We want to write such messages in memory that depends on the PDU and batch sizes rather than on the message length. The byte stream the peer receives must stay the same, and callers should not have to change anything.

The staging area holds PDU headers and the copied values, and SendBatch is where its room is given back. After a batch has gone out, the present code asks with std::any_of whether any piece from m_pendingHead on is staged, meaning that its lasting pointer is null. If there is none, it clears m_staging; otherwise it keeps the whole vector. So the answer is all or nothing: one pending staged byte preserves every header and value that has already been sent.

That leftover is probably the normal case and not a rare one. The last PDU must carry the last-fragment bit, so some bytes have to wait until Finish, and until then a PDU is cut only when more than one fragment is queued. In a message made of short values, those waiting bytes are staged ones. The clear is then missed batch after batch, and m_staging ends up holding about the whole message plus its headers.

WriteBytes has a related problem. It inserts the entire run into m_staging and only then calls Add once, so the copy is complete before any PDU can be cut from it. Values in the data set that are long enough probably go through WriteLasting and avoid this. Bytes that exist only temporarily cannot use that path, because its pointer must stay valid until the batch has gone out. A large run through WriteBytes is therefore legitimate, and its size alone sets the peak.

For the first problem I keep the single staging vector and move the pending staged bytes to its front once the batch has been sent. The pieces already address their bytes by offset, so a move only needs the new offset written into each piece. Separate blocks with their own lifetimes would also work, but they would need a block reference in Piece and in every place that stages bytes. That is a lot of machinery for what is usually a small remainder.

Moving the remainder after every batch would be wrong when the remainder is large, since the same bytes could be copied again and again. I therefore move only when the pending staged bytes are at most half of m_staging.size(). Each move then gives up at least as many bytes as it copies, which keeps the total copying proportional to what was staged. If 80,000 of 100,000 bytes are still pending, the area stays as it is; with 40,000 pending, they move to the front and the size drops to 40,000. When nothing staged is pending, the same path resizes to zero, which is what the clear does today.

For the second problem, WriteBytes takes its input in slices of 64 KiB and calls Add after each one. Batches can then leave between slices, and their room is available for the next slice. The offset has to be read again for every slice, because Add may send a batch and shrink m_staging, or may append headers to it. A size of zero still queues nothing, because the loop body does not run.

The order of steps in SendBatch matters. The batch pieces also refer to staged bytes, so the move may happen only after SendGather has returned and m_batch has been cleared. I also erase the consumed pieces before counting, so that the count and the move see just the pieces still waiting. Pending staged pieces lie in the area in queue order, so moving them forward in that order cannot overwrite a later one. A piece can overlap its own destination, however, which is why I use std::memmove.

Take a batch that leaves 52 staged bytes pending in an area of 262,292 bytes. Today the test finds a staged piece, so all 262,292 bytes stay and the next values are appended behind them. With the move, the 52 bytes go to offset 0 and m_staging.size() becomes 52. Likewise, a WriteBytes call of 40,000,000 bytes today inserts all of them before Add runs, while in slices at most 65,536 bytes are inserted at a time.

What the peer receives should not change, since the slices enter the queue in order and the move keeps each piece's contents and size. The grouping into gathering calls may differ slightly, because a long run can arrive as several pieces and kBatchPieces counts pieces. That grouping is not part of the protocol. After a failed send nothing special is needed: SendBatch still reaches the cleanup when m_failed is set, so memory stays bounded there too.

A test should write several megabytes through many short WriteBytes calls, and again through one large call, then join the PDV data and compare it with the input. It should also mix in WriteLasting values, so that staged and lasting pieces leave in the same batch before a move happens, and use a small maximum length such as the 1000 that one existing test passes to Begin. A wrong offset would show up at once as corrupted data. The memory bound is harder to check from outside, but the addresses and lengths handed to SendGather would give a rough check.

@@ -5,13 +5,15 @@
  * the connection in one gathering call. Begin must come first since it sets the connection and
  * fragment size, and Finish must come last since it alone sets the last-fragment bit. Headers and
  * short values share one staging area, addressed by offset because the vector may move as it
- * grows.
+ * grows, and because SendBatch moves the bytes still pending to its front to reuse the room of
+ * those already sent. So the area is bounded by the PDU and batch sizes, not by the message.
  */
 #include "net/DicomPdvWriter.h"
 
 #include "net/DicomBuffer.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +24,9 @@
 // A batch goes out when it holds this many bytes or pieces.
 constexpr size_t kBatchBytes = 256 * 1024;
 constexpr size_t kBatchPieces = 512;
+// Copied bytes enter the staging area at most this many at a time, so that batches can leave in
+// between.
+constexpr size_t kStagingSlice = 64 * 1024;
 
 void PutU32BigEndian(uint8_t* at, uint32_t value) {
     at[0] = uint8_t(value >> 24);
@@ -52,10 +57,16 @@
 }
 
 void CDicomPdvWriter::WriteBytes(const uint8_t* data, size_t size) {
-    if (size == 0) return;
-    const size_t offset = m_staging.size();
-    m_staging.insert(m_staging.end(), data, data + size);
-    Add({nullptr, offset, size});
+    while (size > 0) {
+        const size_t take = std::min(size, kStagingSlice);
+        // Read anew for each slice: Add may append headers or, by sending a batch, shrink the
+        // staging area.
+        const size_t offset = m_staging.size();
+        m_staging.insert(m_staging.end(), data, data + take);
+        Add({nullptr, offset, take});
+        data += take;
+        size -= take;
+    }
 }
 
 // The pointer is kept, not the bytes, so the caller's memory must stay unchanged until the batch
@@ -123,12 +134,26 @@
     if (!m_failed && !m_connection->SendGather(m_gather.data(), int(m_gather.size()))) m_failed = true;
     m_batch.clear();
     m_batchBytes = 0;
-    // Staged bytes no pending piece refers to any more make room.
-    const bool stagedPending = std::any_of(m_pending.begin() + long(m_pendingHead), m_pending.end(),
-                                           [](const Piece& p) { return !p.lasting; });
-    if (!stagedPending) m_staging.clear();
     m_pending.erase(m_pending.begin(), m_pending.begin() + long(m_pendingHead));
     m_pendingHead = 0;
+    // Staged bytes no pending piece refers to any more make room: those still pending move to the
+    // front of the area. This waits until they are at most half of it, so that each move gives up
+    // at least as many bytes as it copies and a long remainder is not moved with every batch.
+    size_t stagedPending = 0;
+    for (const Piece& p : m_pending) {
+        if (!p.lasting) stagedPending += p.size;
+    }
+    if (stagedPending > m_staging.size() / 2) return;
+    size_t to = 0;
+    for (Piece& p : m_pending) {
+        if (p.lasting) continue;
+        // Pieces lie in the area in queue order, so none is overwritten before its own move; a
+        // piece may overlap its own new place.
+        std::memmove(m_staging.data() + to, m_staging.data() + p.offset, p.size);
+        p.offset = to;
+        to += p.size;
+    }
+    m_staging.resize(to);
 }
 
 bool CDicomPdvWriter::Finish() {
